The timeline benchmark's show is hard to resize safely. MakeScript writes its two key lists with near-identical loops, and the stage layout uses bare numbers that must agree by hand with EffectCount and ShowLength. Changing one of those constants can leave blocks naming effects that do not exist, or part of the show with no blocks. Both benchmarks also repeat the same pair of calls for a frame. Please remove this duplication and make the layout follow from the show's dimensions. The generated script must stay byte for byte the same, and the frames measured must do the same work.

MakeScript builds the whole demo document in one function. For each effect it writes a LinearKeys list for the colour and a SwitchKeys list for the stencil, and then it writes four stages of ten blocks. The two key loops run over the same KeyCount and compute the same time, ShowLength * k / (KeyCount - 1). They differ only in the attributes that follow Time. The rule that spreads the keys over the show is therefore written twice, and a change to one copy could easily miss the other.

The stage part has a worse problem, because its numbers depend on constants it does not mention. The loops use 4 and 10, the effect reference is s * 10 + b, the start is b * 5 and the length is 5.5. The product of 4 and 10 has to equal EffectCount, and ten steps of 5 seconds have to equal ShowLength. Nothing in the code states either relation, so someone who edits a constant at the top has no hint that the stages need attention too.

Two changes show the consequence. If EffectCount becomes 30, the last stage still writes references e30 to e39, and FindEffect is documented to throw "No such effect: e30" for the first of them. If ShowLength becomes 100, the keys stretch to 100 seconds but the last block still starts at 45 and ends at 50.5. Almost half of the frames in TimelinePlaying would then run with no active block, and the reported time would look better for the wrong reason.

I make the stage layout the source of the other numbers. StageCount is 4 and BlocksPerStage is 10, and EffectCount becomes their product, which is still 40. The distance between block starts becomes ShowLength / BlocksPerStage, which is 5, and the block length becomes that distance plus half a second, which is 5.5. With ShowLength at 100, the blocks would start every 10 seconds and the last would run from 90 to 100.5, so the whole show stays covered. EffectCount can no longer be set independently, which is intended: each effect is drawn by exactly one block.

A static_assert that EffectCount equals 4 * 10 would be a smaller change, but it would only report the mismatch and leave the person editing to repair several numbers. Taking the effect index modulo EffectCount would avoid the missing name, yet it would silently make some blocks share an effect and change what is measured. Deriving the values removes the possibility of disagreement altogether, and it needs no check.

For the keys I use one function that writes the controller element and its keys, and takes a callable for the value attributes. The callable fits because the two lists differ in kind: the colour needs r, g, b and a, while the stencil needs a single Value. Passing a flag or an enumeration would put both cases back inside the shared loop. A small template with two lambdas keeps the time rule in one place and keeps each value rule next to the element it belongs to.

With that in place, one function writes an Effect element and another writes a Stage element, so MakeScript only states the order of the document. All of them write into the same std::ostringstream, passed by reference. This keeps the default stream formatting, and with it the six significant digits of the times. Building separate strings and joining them would give the same text with extra copies and no benefit.

The text has to stay identical, because the key values and times decide how much work the show does. For k equal to 1, the present colour loop writes Time="0.251256" r="0.142857" g="0.5" b="0.333333" a="1", and the shared function followed by the colour lambda writes exactly the same characters. The closing quote of Time moves into the shared part, and each lambda starts with a space. For the stencil, the same k still gives Value="1" after the same time.

The block starts need more care, because b * 5 is an integer today and the new product is a double. Default stream output prints a double with a whole value without a decimal point, so block 3 of stage 2 still becomes Start="15" Length="5.5" Effect="e23". Block 0 still prints 0. The division of 50.0 by 10 is exact, and so is 5.5, so no rounding can reach the text.

Both benchmark loops call RunTimeline and then clear the device's recorded calls, and the clearing matters because NullDevice appends every call to a vector. I give Show a RunFrame method that does both, so another benchmark cannot forget the second half, and device no longer has to be public. The clearing stays inside the measured loop, as it is now. In TimelinePlaying the time now advances after the clearing instead of before it, which has no effect because ClearCalls does not read the time. The choice of times stays in each benchmark, since that is the real difference between playing and seeking.

There is no behaviour to assert inside a benchmark, so the useful check is to compare the string MakeScript returns before and after, which should match exactly. It is also worth confirming that the influences counter reports the same number, since it depends on the effects that were loaded. Trying a temporary ShowLength of 100 or a StageCount of 3 should still load the script without a missing effect name. The benchmark names and the time unit stay as they are, so earlier results remain comparable.

@@ -22,29 +22,54 @@
 
 namespace {
 
-constexpr int EffectCount = 40;
+constexpr int StageCount = 4;
+constexpr int BlocksPerStage = 10;
+// Each effect is drawn by exactly one block.
+constexpr int EffectCount = StageCount * BlocksPerStage;
 constexpr int KeyCount = 200;
 constexpr double ShowLength = 50.0;
+// The blocks of a stage cover the whole show, each running half a second into the next.
+constexpr double BlockSpacing = ShowLength / BlocksPerStage;
+constexpr double BlockLength = BlockSpacing + 0.5;
+
+// A controller element with KeyCount keys spread evenly over the show, both ends included;
+// writeValue(k) writes the value attributes of key k, each with a leading space.
+template <class WriteValue>
+void WriteKeys(std::ostringstream& xml, const char* controller, WriteValue writeValue) {
+    xml << "<" << controller << ">";
+    for (int k = 0; k < KeyCount; ++k) {
+        xml << "<Key Time=\"" << ShowLength * k / (KeyCount - 1) << "\"";
+        writeValue(k);
+        xml << "/>";
+    }
+    xml << "</" << controller << ">";
+}
+
+void WriteEffect(std::ostringstream& xml, int effect) {
+    xml << "<Effect Name=\"e" << effect << "\"><ClearScreen><Color>";
+    WriteKeys(xml, "LinearKeys", [&xml](int k) {
+        xml << " r=\"" << (k % 7) / 7.0 << "\" g=\"0.5\" b=\"" << (k % 3) / 3.0 << "\" a=\"1\"";
+    });
+    xml << "</Color><Stencil>";
+    WriteKeys(xml, "SwitchKeys", [&xml](int k) { xml << " Value=\"" << k << "\""; });
+    xml << "</Stencil></ClearScreen></Effect>\n";
+}
+
+void WriteStage(std::ostringstream& xml, int stage) {
+    xml << "<Stage>";
+    for (int b = 0; b < BlocksPerStage; ++b)
+        xml << "<Block Start=\"" << b * BlockSpacing << "\" Length=\"" << BlockLength << "\" Effect=\"e"
+            << stage * BlocksPerStage + b << "\"/>";
+    xml << "</Stage>\n";
+}
 
 std::string MakeScript() {
     std::ostringstream xml;
     xml << "<Demo>\n";
-    for (int e = 0; e < EffectCount; ++e) {
-        xml << "<Effect Name=\"e" << e << "\"><ClearScreen><Color><LinearKeys>";
-        for (int k = 0; k < KeyCount; ++k)
-            xml << "<Key Time=\"" << ShowLength * k / (KeyCount - 1) << "\" r=\"" << (k % 7) / 7.0
-                << "\" g=\"0.5\" b=\"" << (k % 3) / 3.0 << "\" a=\"1\"/>";
-        xml << "</LinearKeys></Color><Stencil><SwitchKeys>";
-        for (int k = 0; k < KeyCount; ++k)
-            xml << "<Key Time=\"" << ShowLength * k / (KeyCount - 1) << "\" Value=\"" << k << "\"/>";
-        xml << "</SwitchKeys></Stencil></ClearScreen></Effect>\n";
-    }
-    for (int s = 0; s < 4; ++s) {
-        xml << "<Stage>";
-        for (int b = 0; b < 10; ++b)
-            xml << "<Block Start=\"" << b * 5 << "\" Length=\"5.5\" Effect=\"e" << s * 10 + b << "\"/>";
-        xml << "</Stage>\n";
-    }
+    for (int e = 0; e < EffectCount; ++e)
+        WriteEffect(xml, e);
+    for (int s = 0; s < StageCount; ++s)
+        WriteStage(xml, s);
     xml << "</Demo>\n";
     return xml.str();
 }
@@ -75,9 +100,15 @@
         std::filesystem::remove_all(directory);
     }
 
-    Gralith::Graphics::NullDevice* device;
+    /// One frame at the given time. The device's record of it is dropped, so that it does not
+    /// grow with the number of frames.
+    void RunFrame(double time) {
+        Velorin::RunTimeline(time);
+        device->ClearCalls();
+    }
 
 private:
+    Gralith::Graphics::NullDevice* device;
     std::string directory;
     Velorin::Framebuffer backbuffer;
 };
@@ -86,11 +117,10 @@
     Show show;
     double time = 0.0;
     for (auto _ : state) {
-        Velorin::RunTimeline(time);
+        show.RunFrame(time);
         time += 1.0 / 60.0;
         if (time > ShowLength)
             time = 0.0;
-        show.device->ClearCalls();
     }
     state.counters["influences"] = Velorin::Influences.Count();
 }
@@ -101,8 +131,7 @@
     int frame = 0;
     for (auto _ : state) {
         // Alternate between the two ends so every channel walks its whole key list.
-        Velorin::RunTimeline(frame++ % 2 ? ShowLength * 0.999 : 0.001);
-        show.device->ClearCalls();
+        show.RunFrame(frame++ % 2 ? ShowLength * 0.999 : 0.001);
     }
 }
 BENCHMARK(TimelineSeeking)->Unit(benchmark::kMicrosecond);
